Several checks in the capture routing tests look at the recorded binding calls only after a whole run of events. An event that ought to be ignored can record the same call as the later event that ought to bind, so a routing mistake goes unnoticed. Axis motion at 19999 followed by 20000 is one such case. The tests should confirm, as each such event is routed, that it binds nothing and leaves the capture armed. The d-pad and GUID scenarios should also confirm that a taken input ends its capture. The synthetic mouse press should look like a real press.

The table test arms a capture, routes the events of a row in one loop, and compares g_calls with the expected list only when the loop is finished. That comparison says which calls came out, but not which event produced them. For a row with one event this makes no difference. For a row that puts an event to be ignored in front of the one that binds, it matters whenever both would record the same text.

The axis row shows it best. It routes axis 4 at 19999, then at -19999, then at 20000, and expects "pad(1,8,2,4,1)". Suppose the routing took 19999 by mistake. The recorded call would hold the same kind, index and sign, because the value itself is not part of it, and the capture would probably end there. The two later events would then do nothing, and the list would still equal the expected one. The row claims to pin the limit, but a lower positive limit could pass it.

The pad button row has the same weakness. It routes the release of button 9 and then its press, and expects "pad(1,8,1,9,0)". If a release were taken as a press, the call would read exactly the same. So the release stands in the row to prove something that the final comparison cannot prove. The row for -20000 has no event just under its limit at all, and adding one would prove little as long as the loop stays as it is.

The cure is to check each event that must be ignored at the moment it is routed. IgnoresEvent copies g_calls, routes the event, and then requires that the calls are unchanged and that Armed still holds. Both conditions are needed: a cancel records no call and yet ends the capture, while during the bind-all sequence a wrongly taken press records a call and probably leaves the model armed for the next step.

I considered changing the inputs instead, for example putting 19999 on a different axis than 20000, so that the two calls would differ. That would repair one row and leave the trap open for the next row somebody writes. It would also weaken the statement about the limit, which is clearest when the same axis crosses it. Checking per event keeps the inputs as they are and covers the hand-written scenarios as well.

A row still has to say which of its events may act. A separate list of ignored events in Case would be explicit, but every row would have to supply it, mostly empty. A simple rule on position is enough: only the last event may act, and not even that one when still_armed is set. The loop derives this from still_armed and the index, and the comment above Case states it for whoever adds a row. The comparison of the calls after the loop stays in place.

Under the present loop, a routing with a limit of 16000 would give "pad(1,8,2,4,1)" for the row with 19999 and pass. Under the new loop, event 0 changes g_calls from an empty list to that one call, IgnoresEvent fails, and the message names event 0 and prints the list. With the limit at 20000, events 0 and 1 leave the list empty and the capture armed, event 2 records the call, and the row passes.

The row for the negative side now begins with axis 1 at -19999, followed by -20000. The expected call stays "pad(1,8,2,1,-1)". It mirrors the positive row, and with the per-event check it shows that the negative limit sits exactly at -20000 for that axis. A limit test that tries only the value on the accepted side would say nothing about where the limit is.

In the bind-all test, the repeat of W, the releases of d-pad up and the press made while g_at_rest is 0 are all events that must not advance the sequence. The press of d-pad down is the interesting one: if it were taken too early, it would record "pad(1,1,1,12,0)", which is also what the later, legitimate press records. Whether the final list would then differ depends on what the sequence does with the second press. A check on the spot removes that dependence.

The GUID scenario and the PlayStation d-pad scenario get the same treatment for button 0 of pad 5, d-pad left and the left stick. They also arm one capture after another, and each begin call sets the state anew. If a taken input failed to end its capture, the next begin would hide that. So I check that nothing is armed directly after each input that binds: d-pad up for row 0, button 0 for row 6, the stick for row 16, and button 1 of pad 9.

The Mouse builder has a related flaw. It sets the type to SDL_EVENT_MOUSE_BUTTON_DOWN but leaves the down flag false, which no real press does. A routing that reads the flag could drop the event as a release, and a check that the mouse does not bind would pass for the wrong reason. Setting down to true makes the event consistent, as the Button builder already does. The expectation that a one-column profile refuses it should hold, since that refusal concerns the profile and not the flag.

IgnoresEvent returns an AssertionResult and holds no EXPECT of its own, so a failure is reported on the line of the test that routed the event. That matters in the scenarios where the same release is routed twice. It is a free function beside Armed, because it needs only the model and g_calls. The remaining assumption is that the model stays armed while the bind-all sequence waits for a release. The separate wait_release flag in the model makes that very likely.

@@ -98,10 +98,13 @@
   e.gbutton.down = down;
   return e;
 }
+// Sets the down flag as a real press does. Without it the event could be dropped as a release, and a
+// check that the mouse does not bind would pass for the wrong reason.
 SDL_Event Mouse(int button) {
   SDL_Event e{};
   e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
   e.button.button = uint8_t(button);
+  e.button.down = true;
   return e;
 }
 
@@ -134,7 +137,8 @@
 
 // One row of the table test. The arm step puts a new model into a capture, the events are then
 // routed in order, and the calls must match in number and order; an empty list means that nothing
-// may be bound.
+// may be bound. Only the last event of a row may bind or cancel: each one before it must be ignored,
+// and so must the last one where the capture is to stay armed.
 struct Case {
   const char *what;
   std::function<void(LauncherModel &)> arm;
@@ -144,6 +148,20 @@
 };
 
 bool Armed(const LauncherModel &m) { return m.capture_active || m.hotkey_capture || m.camera_capture; }
+
+// Routes one event that must have no effect: no binding call comes out and the capture stays armed.
+// This is checked at once because a later event may record the very call that this one would have
+// recorded by mistake, and the list of calls then looks right at the end. The result is returned
+// and not checked here, so that a failure names the line of the test that routed the event.
+::testing::AssertionResult IgnoresEvent(LauncherModel &m, const SDL_Event &e) {
+  const std::vector<std::string> before = g_calls;
+  route_capture_event(&m, &e);
+  if (g_calls != before) {
+    return ::testing::AssertionFailure() << "the event was bound, calls are now " << ::testing::PrintToString(g_calls);
+  }
+  if (!Armed(m)) return ::testing::AssertionFailure() << "the event ended the capture";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CaptureRoute, SyntheticEventsMakeTheExpectedBindingCalls) {
   // The rows 4 and 8 are arbitrary but distinct, and come back as the second argument of the
@@ -181,7 +199,8 @@
        {Button(7, 0), Key(SDL_SCANCODE_K)}, {"camera(3,14)"}, false},
       {"axis 19,999 is ignored, 20,000 binds positive", pad_capture,
        {Axis(7, 4, 19999), Axis(7, 4, -19999), Axis(7, 4, 20000)}, {"pad(1,8,2,4,1)"}, false},
-      {"axis -20,000 binds negative", pad_capture, {Axis(7, 1, -20000)}, {"pad(1,8,2,1,-1)"}, false},
+      {"axis -19,999 is ignored, -20,000 binds negative", pad_capture,
+       {Axis(7, 1, -19999), Axis(7, 1, -20000)}, {"pad(1,8,2,1,-1)"}, false},
       {"a pad button binds kind 1", pad_capture, {Button(7, 9, false), Button(7, 9)}, {"pad(1,8,1,9,0)"}, false},
       {"a key capture ignores pad input", key_capture, {Button(7, 0), Axis(7, 0, 30000)}, {}, true},
       {"a pad capture ignores keys", pad_capture, {Key(SDL_SCANCODE_J)}, {}, true},
@@ -193,7 +212,16 @@
     // flags of one row out of the next.
     SetUp();
     c.arm(M());
-    for (const SDL_Event &e : c.events) route_capture_event(&M(), &e);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      // Comparing the calls after the loop is not enough: an axis at 19999, taken by mistake, gives
+      // the same call as at 20000, and a release gives the same call as its press.
+      const bool may_act = !c.still_armed && i + 1 == c.events.size();
+      if (may_act) {
+        route_capture_event(&M(), &c.events[i]);
+      } else {
+        EXPECT_TRUE(IgnoresEvent(M(), c.events[i])) << "event " << i;
+      }
+    }
     EXPECT_EQ(g_calls, c.calls);
     // Checked apart from the calls, since an ignored event and a cancel both record nothing: the
     // first leaves the capture armed, the second does not.
@@ -208,7 +236,8 @@
   ASSERT_TRUE(M().capture_active && M().map_all);
   const SDL_Event first = Key(SDL_SCANCODE_W), held = Key(SDL_SCANCODE_W, true), next = Key(SDL_SCANCODE_S);
   route_capture_event(&M(), &first);
-  route_capture_event(&M(), &held);
+  // The sequence must still be waiting for its second key when S arrives.
+  EXPECT_TRUE(IgnoresEvent(M(), held));
   route_capture_event(&M(), &next);
   // This profile binds through set_button_slot, with a slot number as the third argument. W (26)
   // goes to row 0 and S (22) to row 1; had the repeat counted, row 1 would hold 26.
@@ -226,13 +255,14 @@
   ASSERT_TRUE(M().capture_pad);
   const SDL_Event up = Button(7, SDL_GAMEPAD_BUTTON_DPAD_UP), up_release = Button(7, SDL_GAMEPAD_BUTTON_DPAD_UP, false);
   const SDL_Event down = Button(7, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-  route_capture_event(&M(), &up_release);  // the pad is at rest: the wait ends
+  EXPECT_TRUE(IgnoresEvent(M(), up_release));  // the pad is at rest: the wait ends
   route_capture_event(&M(), &up);
-  // A press that arrives while the pad is not at rest must leave the sequence where it is.
+  // A press that arrives while the pad is not at rest must leave the sequence where it is. Taken too
+  // early, it would record the same call as the second press of d-pad down below.
   g_at_rest = 0;
-  route_capture_event(&M(), &down);  // still held from the first step: only the wait is tested
+  EXPECT_TRUE(IgnoresEvent(M(), down));  // still held from the first step: only the wait is tested
   g_at_rest = 1;
-  route_capture_event(&M(), &up_release);
+  EXPECT_TRUE(IgnoresEvent(M(), up_release));
   route_capture_event(&M(), &down);
   // Rows 0 and 1 receive SDL buttons 11 (d-pad up) and 12 (d-pad down), both of kind 1.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pad(1,0,1,11,0)", "pad(1,1,1,12,0)"}));
@@ -256,8 +286,9 @@
   // The GUID belongs to the pad with id 9, so button 0 of pad 5 is passed over and the capture
   // stays armed for button 1 of pad 9.
   const SDL_Event other = Button(5, 0), mine = Button(9, 1);
-  route_capture_event(&M(), &other);
+  EXPECT_TRUE(IgnoresEvent(M(), other));
   route_capture_event(&M(), &mine);
+  EXPECT_FALSE(Armed(M()));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pad(1,5,1,1,0)"}));
 
   // Strict profile, player without any pad: no pad input at all. A loose profile takes any pad.
@@ -281,18 +312,22 @@
   M().player_pad_id[0] = 4;
   launcher_model_begin_pad_capture(&M(), 0);
   const SDL_Event left = Button(4, SDL_GAMEPAD_BUTTON_DPAD_LEFT), up = Button(4, SDL_GAMEPAD_BUTTON_DPAD_UP);
-  route_capture_event(&M(), &left);
+  EXPECT_TRUE(IgnoresEvent(M(), left));
   route_capture_event(&M(), &up);
+  // Checked before the next capture is armed, which would hide one that the press failed to end.
+  EXPECT_FALSE(Armed(M()));
   // For row 6 both d-pad left and the left stick are refused without ending the capture, so that
   // button 0 is what binds.
   launcher_model_begin_pad_capture(&M(), 6);
   const SDL_Event stick = Axis(4, 0, 32000), cross = Button(4, 0);
-  route_capture_event(&M(), &left);
-  route_capture_event(&M(), &stick);
+  EXPECT_TRUE(IgnoresEvent(M(), left));
+  EXPECT_TRUE(IgnoresEvent(M(), stick));
   route_capture_event(&M(), &cross);
+  EXPECT_FALSE(Armed(M()));
   // Row 16 is a stick row: the same axis event that row 6 refused now binds as axis 0, positive.
   launcher_model_begin_pad_capture(&M(), 16);
   route_capture_event(&M(), &stick);
+  EXPECT_FALSE(Armed(M()));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pad(1,0,1,11,0)", "pad(1,6,1,0,0)", "pad(1,16,2,0,1)"}));
 
   // The per-frame check sees a held d-pad up for target 0.
